The random event test checks the window mostly against itself. The caption is compared with whatever function the lesson holds, so a button that picks the wrong function, or does nothing, passes. The guide mode is not checked after an event. While the values are shown, the sine is the only one compared with a computed value. The test should know which function and guide mode the function buttons, guide buttons and right clicks must choose. It should notice when a mouse move or typing changes either, and it should check all three values. A failure should say what was wrong, and existing seeds must replay the same draws.

After each event, randomEvents reads the function from the lesson and uses it as an index into the captions. That proves that the label follows the lesson. It doesn't prove that the lesson followed the user. If a click on the cosine button left the lesson on sine, the caption would read sin(正弦), the lookup would give the same text, and the check would pass.

The guide mode is in a worse position, because nothing in the checks after an event reads it. A right click on the graph sends a real mouse event, and the description records the button and the point. Whether the mode moved on is never asked. A guide button that selects the wrong shape goes unnoticed in the same way.

The value labels have a smaller gap. When the values are shown, the sine label alone is compared with formatValue of a freshly computed number. The cosine and tangent labels are only examined in the other branch, where all three must be empty. The tangent is the one label with a special case, since it has no value at upright angles, so it deserves a comparison more than the sine does.

The missing piece is an expectation that doesn't come from the lesson. I keep a small record, Choices, with the function and the guide mode that the events so far must have left chosen. It is read from the lesson once, before the first event, so the test makes no assumption about the starting state. After that, perform updates it from what the event means, and the check compares the lesson with it.

For clicks, afterClick maps a button name to what that button must choose. Three names map to a function and four map to a guide mode. Any other name returns the record as it was, so a click on the quit or show/hide button must leave both choices alone. The right click uses next from the lesson's own header, which documents the order none, cross, vertical, horizontal and round again. Writing that order out again in the test would only create a second copy to maintain.

The reset button is the one exception. Its name doesn't settle whether it also returns the function or the guide mode to a starting value, and I don't want to pin down a guess. After that click the record is taken from the lesson again. The caption and the values are still checked after a reset, and the following events are held to the state it left.

Every other event leaves the record untouched, and that is a check in its own right. A mouse move, a key in the angle box or a left click on the graph now fails if it changes the function or the guide mode. I expect this to hold for the keys this test sends, because typed characters probably stay in the angle box and the arrows step the angle. None of them should have a reason to reach the two groups of choices.

I considered storing the expected choice next to each name in the buttons table inside perform. That would tie the expectation to the table from which the random pick is made, and an entry moved by accident would change which buttons a seed clicks. With the mapping in its own function, perform makes the same draws in the same order as before. Existing seeds therefore keep the same draws, which matters for a test whose failures are reproduced by seed.

The checks move into fault, which returns a text for the first thing that is wrong and an empty string when the window is sound. With all of them reported through the same where text, a failure would name the event but not the broken part. Now the report carries both. The loop still verifies separately that the window is visible, and the comparison with the clean picture stays where it is.

Take a cosine button that wrongly leaves the lesson on sine, with seed 7 and event 41. At present the lesson's function is 0, the caption matches captions[0], and the test goes on. With the record, afterClick sets Function::Cosine, fault sees 0 where it wants 1, and the report reads "seed 7, event 41: click cosineButton, function 0 instead of 1".

For the values, take 60 degrees with the values shown and a cosine label that wrongly repeats the sine. The sine label reads 0.8660, which is right, so the present check passes although the cosine label also reads 0.8660. With valueText the cosine must read 0.5000 and the tangent 1.7321, so fault names cosineValue along with both texts. At 90 degrees the tangent label must read kUndefinedValue, because std::tan would give a huge finite number there. AngleMath::isUpright decides that case, and it also covers negative angles and angles beyond one turn.

When the values are hidden, fault wants an empty string from each of the three labels, which is the same demand the old else branch makes. A null QString compares equal to an empty one, so no special handling is needed. The caption is still compared after every event. It is indexed by the recorded function, and by that point the record is known to equal the lesson's function.

The expectations are only worth something if the sequence visits the states they describe. I count the events that left each function and each guide mode chosen, and at the end every count must be above zero. With the default 3000 events each button is clicked many times on average, so this should hold comfortably. A very short run can miss a mode and fail there, but the existing requirement of a call to the box can already fail a short run in the same way.

This change needs no new seams in the program, since the lesson already exposes its function, guide mode and angle. What it pins down is the effect of the choosing buttons and the right click, the steadiness of both choices under the other events, and the text of all three value labels. If one of these checks fails some day, the first thing to settle is whether the window is wrong or whether an event has gained a new meaning. In the second case, afterClick or perform is the place to say so.

@@ -2,10 +2,11 @@
  * Drives the main window through a repeatable stream of random user events and checks what must
  * hold after each one. perform draws one event from the shared QRandomGenerator, applies it
  * through QTest or the WindowFixture, and returns a text naming it. randomEvents prefixes that
- * text with the seed and the event's index, so a failure can be replayed. After each event the
- * loop checks the function caption and the value labels. When the canvas shows no kGreen pixel, it
- * also compares the whole canvas with the CleanPictures drawing. Every draw comes from one
- * generator in a fixed order, so a seed fixes the entire sequence.
+ * text with the seed and the event's index, so a failure can be replayed. perform also records
+ * which function and guide mode the event must leave chosen. After each event the loop checks the
+ * lesson against that record, then the function caption and the three value labels. When the
+ * canvas shows no kGreen pixel, it also compares the whole canvas with the CleanPictures drawing.
+ * Every draw comes from one generator in a fixed order, so a seed fixes the entire sequence.
  */
 #include "trig/value_format.h"
 #include "support/clean_pictures.h"
@@ -49,7 +50,17 @@
     void randomEvents();
 
 private:
-    QString perform(WindowFixture &f, QRandomGenerator &random);
+    // The function and the guide mode that the events so far must have left chosen.
+    struct Choices {
+        Function function;
+        GuideMode guideMode;
+    };
+
+    static Choices choicesOf(const Lesson &lesson) { return {lesson.function(), lesson.guideMode()}; }
+    static Choices afterClick(const char *button, Choices choices, const Lesson &lesson);
+    static QString valueText(Function function, qint16 angle);
+    static QString fault(WindowFixture &f, const Choices &choices);
+    QString perform(WindowFixture &f, QRandomGenerator &random, Choices &choices);
     static QString randomText(QRandomGenerator &random);
 };
 
@@ -67,9 +78,77 @@
     return text;
 }
 
-// Applies exactly one event and returns its description; the checks on the window run in the
-// caller.
-QString TestMonkey::perform(WindowFixture &f, QRandomGenerator &random)
+// What must be chosen after a click on the named button. A button that is in neither table leaves
+// both choices as they were, except the reset button: what it leaves is taken from the lesson.
+TestMonkey::Choices TestMonkey::afterClick(const char *button, Choices choices,
+                                           const Lesson &lesson)
+{
+    static const struct { const char *name; Function function; } functions[] = {
+        {"sineButton", Function::Sine},
+        {"cosineButton", Function::Cosine},
+        {"tangentButton", Function::Tangent}};
+    static const struct { const char *name; GuideMode mode; } modes[] = {
+        {"guideNoneButton", GuideMode::None},
+        {"guideCrossButton", GuideMode::Cross},
+        {"guideVerticalButton", GuideMode::Vertical},
+        {"guideHorizontalButton", GuideMode::Horizontal}};
+    if (qstrcmp(button, "resetButton") == 0)
+        return choicesOf(lesson);
+    for (const auto &entry : functions)
+        if (qstrcmp(button, entry.name) == 0)
+            choices.function = entry.function;
+    for (const auto &entry : modes)
+        if (qstrcmp(button, entry.name) == 0)
+            choices.guideMode = entry.mode;
+    return choices;
+}
+
+// The text a function's value label must hold at an angle while the values are shown.
+QString TestMonkey::valueText(Function function, qint16 angle)
+{
+    const double a = AngleMath::radians(angle);
+    if (function == Function::Sine)
+        return formatValue(std::sin(a));
+    if (function == Function::Cosine)
+        return formatValue(std::cos(a));
+    return AngleMath::isUpright(angle) ? kUndefinedValue.toString() : formatValue(std::tan(a));
+}
+
+// Describes the first thing that is not as it must be, or returns an empty text.
+QString TestMonkey::fault(WindowFixture &f, const Choices &choices)
+{
+    const Lesson &lesson = f.lesson();
+    if (lesson.function() != choices.function)
+        return QStringLiteral("function %1 instead of %2")
+            .arg(int(lesson.function())).arg(int(choices.function));
+    if (lesson.guideMode() != choices.guideMode)
+        return QStringLiteral("guide mode %1 instead of %2")
+            .arg(int(lesson.guideMode())).arg(int(choices.guideMode));
+    // Both tables are indexed by the function's integer value, so their order sin, cos, tan must
+    // match that value's 0, 1, 2.
+    static const QString captions[] = {QStringLiteral("sin(正弦)"),
+                                       QStringLiteral("cos(余弦)"),
+                                       QStringLiteral("tan(正接)")};
+    static const char *const valueLabels[] = {"sineValue", "cosineValue", "tangentValue"};
+    const QString caption = f.label("functionNameLabel")->text();
+    if (caption != captions[int(choices.function)])
+        return QStringLiteral("caption \"%1\"").arg(caption);
+    for (const Function function : kFunctions) {
+        const char *name = valueLabels[int(function)];
+        const QString shown = f.label(name)->text();
+        // Hidden values leave their labels empty.
+        const QString wanted = lesson.valuesShown() ? valueText(function, lesson.angle())
+                                                    : QString();
+        if (shown != wanted)
+            return QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                .arg(QLatin1String(name), shown, wanted);
+    }
+    return QString();
+}
+
+// Applies exactly one event, brings the choices up to what it must leave chosen, and returns its
+// description; the checks on the window run in the caller.
+QString TestMonkey::perform(WindowFixture &f, QRandomGenerator &random, Choices &choices)
 {
     // Up and Down are each listed twice, so 4 of the 16 picks step the angle box.
     static const Qt::Key keys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_5, Qt::Key_9, Qt::Key_Minus,
@@ -118,6 +197,7 @@
     case 3: {
         const char *name = buttons[random.bounded(int(std::size(buttons)))];
         f.click(name);
+        choices = afterClick(name, choices, f.lesson());
         return QStringLiteral("click %1").arg(QLatin1String(name));
     }
     case 4:
@@ -127,6 +207,9 @@
     case 6: {
         const Qt::MouseButton button = random.bounded(2) ? Qt::RightButton : Qt::LeftButton;
         QTest::mouseClick(f.graph(), button, {}, at);
+        // A right click goes on to the next guide mode; a left click chooses nothing.
+        if (button == Qt::RightButton)
+            choices.guideMode = next(choices.guideMode);
         return QStringLiteral("click %1 at %2,%3").arg(int(button)).arg(at.x()).arg(at.y());
     }
     case 7: {
@@ -161,31 +244,20 @@
     CleanPictures clean(f.window);
     // Counts the events after which the canvas was compared with its clean drawing.
     int cleanChecks = 0;
+    Choices choices = choicesOf(f.lesson());
+    // Count the events that left each function and each guide mode chosen.
+    int functionEvents[std::size(kFunctions)] = {};
+    int guideModeEvents[std::size(kGuideModes)] = {};
     for (int i = 0; i < events; ++i) {
-        const QString event = perform(f, random);
+        const QString event = perform(f, random, choices);
         const QByteArray where = QStringLiteral("seed %1, event %2: %3")
                                      .arg(seed).arg(i).arg(event).toUtf8();
         QVERIFY2(f.window.isVisible(), where);
-        // The caption names the function whose picture is drawn.
-        static const QString captions[] = {QStringLiteral("sin(正弦)"),
-                                           QStringLiteral("cos(余弦)"),
-                                           QStringLiteral("tan(正接)")};
-        // The captions are indexed by the function's integer value, so their order sin, cos, tan
-        // must match that value's 0, 1, 2.
-        QVERIFY2(f.label("functionNameLabel")->text()
-                     == captions[int(f.window.lesson()->function())],
-                 where);
-        QLabel *sine = f.label("sineValue");
-        if (f.window.lesson()->valuesShown()) {
-            const double a = AngleMath::radians(f.window.lesson()->angle());
-            // Only the sine label is compared with a freshly computed value. The cosine and
-            // tangent labels are checked only for being empty when the values are hidden.
-            QVERIFY2(sine->text() == formatValue(std::sin(a)), where);
-        } else {
-            QVERIFY2(sine->text().isEmpty() && f.label("cosineValue")->text().isEmpty()
-                         && f.label("tangentValue")->text().isEmpty(),
-                     where);
-        }
+        const QByteArray found = fault(f, choices).toUtf8();
+        const QByteArray report = where + ", " + found;
+        QVERIFY2(found.isEmpty(), report);
+        ++functionEvents[int(choices.function)];
+        ++guideModeEvents[int(choices.guideMode)];
         // While a guide line is on the canvas the image can't match a clean drawing, so the
         // comparison is skipped then.
         if (!hasGuideLinePixels(f.graph()->image())) {
@@ -193,7 +265,12 @@
             QVERIFY2(f.graph()->image() == clean.of(f.window), where);
         }
     }
-    // The sequence must have reached the states it is meant to check.
+    // The sequence must have reached the states it is meant to check: every function and every
+    // guide mode chosen after some event, and enough canvases without a guide line.
+    for (const int count : functionEvents)
+        QVERIFY(count > 0);
+    for (const int count : guideModeEvents)
+        QVERIFY(count > 0);
     QVERIFY(cleanChecks > events / 10);
     // With the default 3000 events, the check above needs more than 300 clean comparisons; an
     // event count of 0 fails it. The fixture's box must also have recorded at least one call.
